renderframe draws a single view, and it takes either the overlay or a sprite count, not both. To look around a spot you must run it once per angle and line the pictures up by hand. A misspelt last word is silently read as zero sprites.

Let `views=N` draw N views from the same place, evenly spaced around the turn starting at ANGLE, side by side in one PNG. `overlay`, the sprite count and `views=N` should combine in any order. Any other trailing word should be refused with exit status 2. Existing valid command lines must give the same picture.

The tool handles exactly one optional argument. `overlay` is true only when `argc` is 11 and `argv[10]` is the word "overlay", and the sprite branch runs only when `argc` is 11 and `overlay` is false. The two features therefore exclude each other by construction, although nothing in the drawing needs that: sprites go into the map before the frame, and the overlay goes over it afterwards. Any twelfth argument fails the `argc` test and prints the usage text.

The drawing half has the same single-shot shape. One `RenderKitFrame` is made, `renderDrawSectors` is called with one `angle`, and `frame.pixels` goes straight to `renderKitWritePng`. Many faults in a renderer of this kind, such as wall ordering or clipping at the edge of the view, probably show only at some angles. Turning on the spot is therefore a natural way to look for them, and today it means one process and one PNG per angle.

I want the trailing arguments to be a list of independent options. `parseOptions` walks from `argv[10]` to the end and fills a `FrameOptions`. The word "overlay" sets a flag, a whole decimal number is the sprite count, and `views=` followed by a number from 1 to 64 is the number of views. A bare number keeps its present meaning, so a command line that ends in `200` or `overlay` still says what it said before. If an option of one kind appears twice, the later one wins, which needs no extra code.

A list of options makes misspellings matter more. At present `atoi` turns `overlya` into 0, and the program happily writes a picture without the overlay. With the new parser, `strtol` leaves `end` at the start of that word, so it is not a number, and the program names the word on stderr and returns 2. This is stricter in one more way: `12abc` counts as 12 today and is refused afterwards. I accept that, because nobody rightly passes it, and the task asks for the refusal.

The sprite count needs one careful distinction. Today an explicit `0` still calls `renderKitAddSprites` with a count of 0, and that function also puts grates into some portal walls, so `0` is probably not the same picture as no argument at all. I therefore let `sprites` start at -1 for "not given" and test for `sprites >= 0`. The clamp to 0..4096 moves into the parser unchanged, so `-5` still becomes 0 and `9000` still becomes 4096. A map file still ignores the count, because the sprite branch comes after the `.map` branch in the same chain.

For the output I consider one PNG per view, but that needs a rule for deriving several names from OUT.png, and the pictures would still have to be lined up by hand. One sheet keeps the argument list as it is and puts neighbouring angles next to each other. The sheet is `w * options.views` wide and `h` high, and view `i` starts at column `i * w`. `renderKitWritePng` already takes a width and a row pitch, so it only needs the sheet's numbers in place of the frame's.

Each view gets its own `RenderKitFrame`, with `make`, the two drawing calls, the optional overlay and `release` in the order they have now. Rendering directly into the sheet would save a copy, but the support header describes `make` as setting up its own pixels and a full-frame window, so I would be working around it. Copying rows after `release` also keeps the present order, in which the pixels are read only once the renderer points away from them. The visibility values and `maxViewSprites` stay set once before the loop. I assume that `make` and `release` leave them alone between views, which still has to be checked.

The angles follow from the unit, 2048ths of a turn. View `i` looks along `(angle + i * 2048 / views) & 2047`, while view 0 uses `angle` exactly as given, so a single frame passes the same value to `renderDrawSectors` as it does today. With ANGLE 1536 and `views=4` the views are 1536, 0, 512 and 1024. With ANGLE 0 and `views=3` the integer division gives 0, 682 and 1365, which is even to within one unit. The mask keeps later views inside one turn, so I do not have to rely on how the renderer treats larger angles.

Size needs a second limit. WIDTH and HEIGHT may each be 4096, and 64 such views would make a sheet 262144 pixels wide. I cap the sheet at 16384 columns inside the existing size check, so four views of 4096 pass and five are refused with the same "size out of range" message. The product comes after the test of `w` against 4096 in the condition, so it is evaluated only for a small `w` and cannot overflow. A single view can never reach the cap.

Take `box 2048 2048 -8192 0 100 320 200 out.png overlay 50`. Today `argc` is 12, so the program prints the usage text and returns 2. With the new parsing it sets both options, adds 50 sprites and draws the status bar over one 320 x 200 frame. Adding `views=4` to the same line gives a 1280 x 200 PNG with views at 0, 512, 1024 and 1536, each with its own overlay.

Without `views=`, the loop runs once, `sheetWidth` equals `w`, and the row copies reproduce the first `w * h` bytes of `frame.pixels`. Those are the bytes that the writer reads today with pitch `w`. The start sector logic stays outside the loop, since every view stands at the same position.

A check of this should pin two things. The columns `i * w` to `i * w + w - 1` of a sheet should match a separate run at the corresponding angle, which would expose any state leaking from one view to the next. The option rules should hold as well: either order of `overlay` and a count gives the same picture, while `views=0`, `views=65`, `views=` and an unknown word each return 2. The header comment and the usage text change too, because both still describe a choice between two options.

@@ -1,5 +1,5 @@
-// renderframe: draws one frame of a map and writes it as a paletted PNG, to look at frames.
-//   renderframe MAP X Y Z ANGLE HORIZON WIDTH HEIGHT OUT.png [overlay | SPRITES]
+// renderframe: draws one or more views of a map and writes them as a paletted PNG, to look at.
+//   renderframe MAP X Y Z ANGLE HORIZON WIDTH HEIGHT OUT.png [overlay] [SPRITES] [views=N]
 // MAP is a map file (a path ending in ".map") or one of the test kit's synthetic maps:
 // box, maze, tworooms, slopes (the maze with sloped planes), sky (sloped floors under
 // skies). X, Y, Z and ANGLE may each be "-" to take the map's start
@@ -7,7 +7,9 @@
 // level, Z grows downward (the box's floor is 0). The kit's tiles are 1..6. "overlay"
 // draws the kit's 320 x 200 status bar and a HUD icon over the frame as screen tiles;
 // SPRITES adds that many sprites (and a few grates) to a synthetic map; a map file shows
-// its own.
+// its own. "views=N" draws N views (1..64) from the same place, the first at ANGLE and the
+// others in even steps around the turn, side by side in one PNG of N * WIDTH columns (at
+// most 16384), each with the overlay when asked. The options may come in any order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +58,49 @@
 
 int32_t argOr(const char *arg, int32_t fallback) { return strcmp(arg, "-") == 0 ? fallback : atoi(arg); }
 
+constexpr int32_t kMaxViews = 64;
+constexpr int32_t kMaxSheetWidth = 16384;   // all views side by side
+
+struct FrameOptions {
+    bool    overlay = false;
+    int32_t sprites = -1;   // -1: not given (0 still adds the grates)
+    int32_t views = 1;
+};
+
+// Reads the options after OUT.png, in any order; false (reported) for anything else.
+bool parseOptions(int argc, char **argv, FrameOptions *options)
+{
+    for (int i = 10; i < argc; i++) {
+        bool const  isViews = strncmp(argv[i], "views=", 6) == 0;
+        const char *digits = argv[i] + (isViews ? 6 : 0);
+        char       *end;
+        long const  n = strtol(digits, &end, 10);
+        bool const  isNumber = end != digits && *end == '\0';
+        if (strcmp(argv[i], "overlay") == 0) {
+            options->overlay = true;
+        } else if (isViews && isNumber && n >= 1 && n <= kMaxViews) {
+            options->views = int32_t(n);
+        } else if (!isViews && isNumber) {
+            options->sprites = int32_t(std::min(std::max(n, 0L), 4096L));
+        } else {
+            fprintf(stderr, "bad option \"%s\" (overlay, a number of sprites, views=1..%d)\n", argv[i], kMaxViews);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool const overlay = argc == 11 && strcmp(argv[10], "overlay") == 0;
-    if (argc != 10 && argc != 11) {
-        fprintf(stderr, "usage: %s MAP X Y Z ANGLE HORIZON WIDTH HEIGHT OUT.png [overlay | SPRITES]\n", argv[0]);
+    if (argc < 10) {
+        fprintf(stderr, "usage: %s MAP X Y Z ANGLE HORIZON WIDTH HEIGHT OUT.png [overlay] [SPRITES] [views=N]\n",
+                argv[0]);
         return 2;
     }
+    FrameOptions options;
+    if (!parseOptions(argc, argv, &options)) return 2;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     RenderKitPalette palette;
     RenderTestTiles tiles;
@@ -78,27 +114,36 @@
     } else if (!renderKitBuildMap(argv[1])) {
         fprintf(stderr, "unknown map \"%s\" (a .map file, box, maze, tworooms, slopes, sky)\n", argv[1]);
         return 2;
-    } else if (argc == 11 && !overlay) {
-        renderKitAddSprites(std::min(std::max(atoi(argv[10]), 0), 4096), 1);
+    } else if (options.sprites >= 0) {
+        renderKitAddSprites(options.sprites, 1);
     }
     int32_t const x = argOr(argv[2], start.x), y = argOr(argv[3], start.y), z = argOr(argv[4], start.z);
     int32_t const angle = argOr(argv[5], startAngle), horizon = atoi(argv[6]);
     int32_t const w = atoi(argv[7]), h = atoi(argv[8]);
-    if (w < 8 || h < 8 || w > 4096 || h > 4096) {
+    if (w < 8 || h < 8 || w > 4096 || h > 4096 || w * options.views > kMaxSheetWidth) {
         fprintf(stderr, "size out of range\n");
         return 2;
     }
     sceneVisibility = parallaxVisibility = 512;
     maxViewSprites = kMaxViewSprites;   // what engine start-up sets
-    RenderKitFrame frame;
-    frame.make(w, h);
     // The map's start sector only goes with the map's start position.
     bool const atStart = strcmp(argv[2], "-") == 0 && strcmp(argv[3], "-") == 0;
-    renderDrawSectors(x, y, z, angle << 16, horizon << 16, atStart ? startSector : int16_t(-1));
-    renderDrawSpritesAndMaskedWalls();
-    if (overlay) renderKitDrawOverlay(9, 10);
-    frame.release();
-    if (renderKitWritePng(argv[9], frame.pixels.data(), w, h, w, palette.rgb) != 0) {
+    int32_t const        sheetWidth = w * options.views;
+    std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(h));
+    for (int32_t i = 0; i < options.views; i++) {
+        // The first view looks along ANGLE as given, the others turn on from it.
+        int32_t const  viewAngle = i == 0 ? angle : (angle + i * 2048 / options.views) & 2047;
+        RenderKitFrame frame;
+        frame.make(w, h);
+        renderDrawSectors(x, y, z, viewAngle << 16, horizon << 16, atStart ? startSector : int16_t(-1));
+        renderDrawSpritesAndMaskedWalls();
+        if (options.overlay) renderKitDrawOverlay(9, 10);
+        frame.release();
+        for (int32_t row = 0; row < h; row++)
+            memcpy(sheet.data() + size_t(row) * size_t(sheetWidth) + size_t(i) * size_t(w),
+                   frame.pixels.data() + size_t(row) * size_t(w), size_t(w));
+    }
+    if (renderKitWritePng(argv[9], sheet.data(), sheetWidth, h, sheetWidth, palette.rgb) != 0) {
         fprintf(stderr, "could not write %s\n", argv[9]);
         return 1;
     }
